The poker least-hand tests refill every broke seat before a hand, so none of them checks what the deal does when money runs out. The deal is documented to seat only players who can pay a unit, and to answer 0 when fewer than two can. Please cover both sides of that limit in one game. With no payer or one payer, no hand should start, the pot should stay empty and no money should move. With exactly two payers, those two should play a full hand while the broke seats stay out, without cards or winnings.

TopUp is the only place in the fixture that sets a seat's bank, and it only sets it upwards: an occupied chair with less than 10 dollars gets 500. That suits a test that plays hand after hand, because broke seats would otherwise thin out the table. It also means that a test calling it before a hand never meets a table of broke players. A seat with 9 dollars starts with 500, and a seat with 10 keeps its 10.

The behaviour left uncovered is part of the contract of PokerLeastHand::Deal. It returns the number of seats dealt in, and 0 when fewer than two could pay. A table that runs out of payers is an ordinary situation in a casino game. A mistake there could take an ante for a hand that never starts, or deal cards to a seat with nothing to stake. The existing money measure, TableMoney, already suits such a check, since it counts the seats' money and the pot together.

I want the opposite of TopUp: a helper that leaves a bank with a chosen number of occupied chairs and sets the other occupied chairs to 0. LeaveMoneyWith does this in chair order and returns how many banks it handed out. The return value matters because a table with fewer occupied chairs than requested would quietly turn the two-payer case into something else. The test asserts on it before each deal. Empty chairs are skipped, as they are in TopUp.

I considered giving TopUp a parameter instead, but its job is to refill only seats that are nearly broke, and a mode that also empties banks would blur that. I also considered lowering the money in the middle of the long run over all games. That would mix two purposes and change the hands that run plays. A separate test keeps the new situation readable and leaves the existing sequence of hands alone. The amount 500 now serves two helpers, so I give it the name kNewBank, and TopUp still hands out the same sum.

The limit sits between one payer and two, so the test covers 0, 1 and 2. With one payer, LeaveMoneyWith(1) gives the first occupied chair 500 and the other occupied chairs 0. Deal should return 0, the pot total should be 0 and TableMoney should equal its value from before the call. I check the pot as well as the sum, because an ante wrongly taken from the lone payer would move into the pot and leave the sum unchanged.

With two payers, the two chairs hold 1000 dollars between them and Deal should return 2. Each seat whose status is kOut must then hold 0 dollars and no cards, while each other occupied seat must hold the number of cards that HoleCards gives for two players. Checking that the money of an out seat is 0 also proves that neither funded seat was left out, since an ante that small should not use up 500 dollars. After Play, the pot must be 0 and TableMoney must be back at its earlier value.

The winnings of the broke seats need their own check after the play, because a pot paid to the wrong chair would still conserve the total. The two funded seats must therefore hold all of the money between them, and the test follows this by requiring that a seat which is out still has 0 dollars at the end. I read the status right after the deal and remember the chairs in a set, so the last check does not depend on what Play does to the status afterwards.

I use a single game, id 3, and the same planning of a human player that the fixture offers, since who can pay is decided by money and should not depend on the variant. That last point is probably true of the deal but is not something this test proves. Nothing in the program has to change. The comment at the top of the file describes what the tests do, so it should mention the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Plays complete hands with PokerLeastHand for each game id and checks that money, cards, chips
  * and live objects come out even. TableMoney is the common measure: it is read before a hand and
- * compared after the deal and again after the play. The last test goes through the same deal and
- * play as scripts, with a small room script that starts each stage and is handed control again
- * when it ends.
+ * compared after the deal and again after the play. One test empties banks to see that a hand needs
+ * two seats that can pay. The last test goes through the same deal and play as scripts, with a
+ * small room script that starts each stage and is handed control again when it ends.
  */
 #include "games/poker/table/PokerLeastHand.h"
 
@@ -25,6 +25,9 @@
 constexpr int32_t kHandsPerGame = 25;
 #endif
 
+// Dollars a seat gets when a test gives it a new bank.
+constexpr int32_t kNewBank = 500;
+
 class PokerLeastHandTest : public PokerTableTest
 {
 protected:
@@ -43,7 +46,23 @@
     {
         for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
             if (Seat(chair).GetKind() != PokerPlayer::kEmpty && Seat(chair).GetMoney() < 10)
-                Seat(chair).SetMoney(500);
+                Seat(chair).SetMoney(kNewBank);
+    }
+
+    // Gives the first `payers` occupied chairs a new bank and leaves the other occupied chairs
+    // broke. The number of banks given, which is lower when too few chairs are occupied.
+    int32_t LeaveMoneyWith(int32_t payers)
+    {
+        int32_t given = 0;
+        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+        {
+            if (Seat(chair).GetKind() == PokerPlayer::kEmpty)
+                continue;
+            const bool pays = given < payers;
+            Seat(chair).SetMoney(pays ? kNewBank : 0);
+            given += pays ? 1 : 0;
+        }
+        return given;
     }
 
     // Compares entries with distinct cards over all the lists: a card lying in two places raises
@@ -126,6 +145,44 @@
     }
 }
 
+TEST_F(PokerLeastHandTest, AHandNeedsTwoSeatsThatCanPay)
+{
+    PlanHuman(0, "Guest", MakeMoney(5000, 0), 1);
+    Sit();
+    table->SetGame(3);
+    table->ApplyTableLimits();
+    for (int32_t payers = 0; payers < 2; ++payers)
+    {
+        ASSERT_EQ(LeaveMoneyWith(payers), payers);
+        const int64_t before = TableMoney();
+        EXPECT_EQ(PokerLeastHand::Deal(*table), 0) << payers;
+        // An ante taken by mistake would leave the sum as it was, so the pot is checked too.
+        EXPECT_EQ(table->GetPot().GetPotTotal(), 0) << payers;
+        EXPECT_EQ(TableMoney(), before) << payers;
+    }
+    ASSERT_EQ(LeaveMoneyWith(2), 2);
+    const int64_t before = TableMoney();
+    ASSERT_EQ(PokerLeastHand::Deal(*table), 2);
+    const int32_t holeCards = PokerLeastHand::HoleCards(*table, 2);
+    std::set<int32_t> broke;
+    for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+    {
+        if (Seat(chair).GetKind() == PokerPlayer::kEmpty)
+            continue;
+        const bool out = Seat(chair).GetStatus() == PokerPlayer::kOut;
+        EXPECT_EQ(Seat(chair).CountCards(), out ? 0 : holeCards) << chair;
+        if (out)
+            broke.insert(chair);
+    }
+    for (int32_t chair : broke)
+        EXPECT_EQ(Seat(chair).GetMoney(), 0) << chair;
+    PokerLeastHand::Play(*table);
+    EXPECT_EQ(table->GetPot().GetPotTotal(), 0);
+    EXPECT_EQ(TableMoney(), before);
+    for (int32_t chair : broke)
+        EXPECT_EQ(Seat(chair).GetMoney(), 0) << chair;
+}
+
 TEST_F(PokerLeastHandTest, ChipsInThePotStopAtTwoHundred)
 {
     Sit();
